Some view commands can take effect without any visible sign. Choosing a heatmap measure while no simulation runs leaves the picture as it was, turning the error display on in a circuit without errors draws nothing, and a zoom step never says which size it reached or that it was the last one. Please have the heatmap, error display and zoom commands report their outcome in the status bar, in French like the existing messages. Heatmap changes made directly by code, without the command, should stay silent, and the paste and error navigation messages must keep their wording.

Three commands change the view and say nothing about it. The heatmap case in `OnCommand` calls `SetHeatmap` and returns true, `OnViewErrors` flips `m_showErrors` and redraws, and `OnZoom` redraws when `StepZoom` succeeds. Apart from the check marks of the heatmap and error commands, the redraw is the only feedback, which is enough only when the picture really changes.

It does not always change. The heatmap is drawn over a running simulation, so a measure chosen before the start takes effect only later, and the user may conclude that the command is broken. Turning on the error display with an empty `m_errors` list looks the same as before, so the user cannot tell from the picture a clean network from a command that did nothing. A zoom step is visible, but neither the new cell size nor the fact that the next step will be refused can be read from the picture.

The status bar is the natural place, because a failed paste and the error navigation already use it through `GetViewShell()`. A message box would interrupt commands that people repeat quickly. Both existing callers write out the same check for a missing shell, and three more copies would be too many, so I put that check in a small file-local function, `TellStatusBar`, and have the two existing callers use it as well. They pass the same text as before, so what they display does not change. A member function would need a declaration in the class, which a helper without state does not justify.

For the heatmap, the message belongs in the `OnCommand` case and not in `SetHeatmap`. Tests and benchmarks call `SetHeatmap` directly, and a setter called by code should not write to the status bar. After the call, `m_heatmap` already holds the new measure, so I can ask it whether the heatmap is on and take the name from `CHeatmapOverlay::MeasureName`, which also keeps the measure names in one place. There are three outcomes: heatmap off, a measure chosen with `m_sim.m_running` true, and a measure chosen with it false. The last message adds that the heatmap shows during the simulation. With `ID_VIEW_HEATMAP_OCCUPANCY` on a stopped view, the present code returns true and shows no text; the new code gives "Carte de chaleur : %1, visible pendant la simulation." with the measure's name in place of %1.

For the zoom, I report `m_cellSize` after the step, in pixels per cell. A percentage would need a reference size and would round badly: 36 against a default of 32 is 112.5 %. To detect the last step I ask `OnUpdateCommand` again with the same id, as `StepZoom` does before it zooms, so no limit is repeated here. `ZoomStep` is 4 and `MaxCellSize` is 60, so zooming in from 32 gives "Zoom : 36 pixels par case.", while zooming in from 56 reaches 60 and gives "Zoom : 60 pixels par case (limite atteinte)." Today both only redraw. A refused step still does nothing.

For the errors, one format with the count covers both the empty and the non-empty list. Turning the display on with no errors gives "Erreurs de connexion affichées : 0.", and with three errors the number is 3. Turning it off says that they are hidden. `OnViewErrors` works without a document today, so the count has to be 0 when `m_doc` is null instead of reading through the pointer.

The messages come after the state change and, for the zoom and the errors, after `RedrawNow()`, so the text describes what is already on screen. Without a registered shell, the helper does nothing, and a view used alone behaves as it does now. The new strings go through `tr`, so any translation catalogue probably needs entries for them; that still has to be checked.

A test should register a small `IViewShell` that records the last message. It should pin down the stopped and running heatmap texts, the text for switching the heatmap off, the error count at zero and above, the zoom text at an ordinary step and at the last one, and silence after a direct `SetHeatmap` call. It should also confirm that "Erreur de connexion %1 sur %2." still arrives with the same numbers.

@@ -22,6 +22,16 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+namespace {
+
+// A message for the status bar; without a shell (a view on its own) it goes nowhere.
+void TellStatusBar(const QString& text) {
+    if (IViewShell* shell = GetViewShell())
+        shell->ShowStatusMessage(text);
+}
+
+} // namespace
+
 bool CGraphView::OnCommand(int id) {
     switch (id) {
     case ID_ROTATE_LEFT:
@@ -67,6 +77,15 @@
         // The cast relies on the four heatmap ids being consecutive and in the order of
         // HeatmapMeasure, so that ID_VIEW_HEATMAP_NONE gives 0.
         SetHeatmap(static_cast<HeatmapMeasure>(id - ID_VIEW_HEATMAP_NONE));
+        // The heatmap is drawn over a running simulation only: a measure chosen before the start
+        // changes nothing on screen, so the message says when it will show.
+        if (!m_heatmap.IsOn())
+            TellStatusBar(tr("Carte de chaleur désactivée."));
+        else
+            TellStatusBar((m_sim.m_running
+                               ? tr("Carte de chaleur : %1.")
+                               : tr("Carte de chaleur : %1, visible pendant la simulation."))
+                              .arg(CHeatmapOverlay::MeasureName(m_heatmap.Measure())));
         return true;
     default:
         return CSimCommands(m_sim).OnCommand(id);
@@ -143,8 +162,7 @@
     // On failure nothing is pasted, and the clipboard's reason goes to the status bar when a shell
     // is there.
     if (!TakeGroupFromClipboard(group, message)) {
-        if (IViewShell* shell = GetViewShell())
-            shell->ShowStatusMessage(message);
+        TellStatusBar(message);
         return;
     }
     BeginPaste(std::move(group));
@@ -174,14 +192,19 @@
     horizontalScrollBar()->setValue((r.left + r.right) / 2 - client.width() / 2);
     verticalScrollBar()->setValue((r.top + r.bottom) / 2 - client.height() / 2);
     RedrawNow();
-    if (IViewShell* shell = GetViewShell())
-        shell->ShowStatusMessage(
-            tr("Erreur de connexion %1 sur %2.").arg(m_errorIndex + 1).arg(count));
+    TellStatusBar(tr("Erreur de connexion %1 sur %2.").arg(m_errorIndex + 1).arg(count));
 }
 
 void CGraphView::OnZoom(int id) {
-    if (StepZoom(id))
-        RedrawNow();
+    if (!StepZoom(id))
+        return;
+    RedrawNow();
+    // Asked again at the new size: disabled now means that this was the last step.
+    CCmdUI next(id);
+    OnUpdateCommand(next);
+    TellStatusBar((next.m_enabled ? tr("Zoom : %1 pixels par case.")
+                                  : tr("Zoom : %1 pixels par case (limite atteinte)."))
+                      .arg(m_cellSize));
 }
 
 bool CGraphView::StepZoom(int id) {
@@ -205,6 +228,10 @@
 void CGraphView::OnViewErrors() {
     m_showErrors = !m_showErrors;
     RedrawNow();
+    // The count tells a network without errors from a command that did nothing.
+    const int count = m_doc != nullptr ? static_cast<int>(m_doc->m_errors.size()) : 0;
+    TellStatusBar(m_showErrors ? tr("Erreurs de connexion affichées : %1.").arg(count)
+                               : tr("Erreurs de connexion masquées."));
 }
 
 void CGraphView::OnLogFile() {
